A generator or service program that vcfg runs cannot tell which subsystem it is run for, or where the configuration file lies, unless the configuration spells both out. A script shared by several subsystems needs the name repeated in its options, and a template kept beside the configuration file can only be named by a fixed path. Please have generate, restart and apply give each program they run VCFG_SUBSYSTEM, the subsystem's name, and VCFG_CONFIG_DIR, the configuration file's folder ("." when vcfg has none), in its environment. Values inherited under those names must not show through. Arguments and the remaining environment stay as they are.

Every program started here goes through runProgram, which receives only an argument vector and passes environ to Vantor_util::call_executable unchanged. The child therefore knows what its arguments say and what vcfg itself inherited, and nothing about the run. For a generator, the arguments are the executable, the options from CfgGenOpts and the temporary property file. Neither the subsystem's name nor the configuration folder is among them, unless someone writes them into the options.

The folder is the more awkward gap. The executable passes through besideConfiguration, so vcfg takes the configuration folder into account for the program itself. The options are copied into args exactly as they stand. A generator that wants a template lying next to the configuration file has to be given a fixed path, which breaks as soon as the configuration tree is copied elsewhere, for instance into a staging directory.

Take ctx.configDir as /etc/vcfg and a subsystem net whose generator is gen.sh with the option --strict. Today the child gets /etc/vcfg/gen.sh, --strict and a path such as /tmp/cfgGenAb12Cd, together with vcfg's own environment. With the change the arguments are the same three, and the environment also holds VCFG_SUBSYSTEM=net and VCFG_CONFIG_DIR=/etc/vcfg. The script can then open $VCFG_CONFIG_DIR/net.tmpl wherever the tree lives.

I considered resolving the options against the folder, as is done for the executable. vcfg cannot know which options are paths, though, and rewriting --strict or a plain word would break configurations that work now. Extra arguments are no better: the property file is the last argument, and existing generators probably count on that. Environment variables are the one channel an existing script can ignore without being changed.

Calling setenv in vcfg before each run would be shorter, but it would modify the process's own environment and leave one subsystem's values behind after its programs have ended. I prefer to build a separate list for each subsystem and hand it to call_executable, whose envp parameter exists for exactly this. runProgram then takes the environment as a second parameter, so a caller cannot forget to say whom the program runs for.

Inherited values need care. If vcfg is itself started from a script that vcfg ran for the subsystem system, environ already holds VCFG_SUBSYSTEM=system. Appending a second entry would leave two with the same name, and which one wins depends on the child. So I leave out inherited entries of the two names while copying and append the new ones afterwards. For a nested run on net, the list holds VCFG_SUBSYSTEM=net once, whereas today the child would see the stale system. The comparison includes the equals sign, so a variable such as VCFG_SUBSYSTEM_LIST is kept.

An empty ctx.configDir is the other edge case. Passing the empty text on would turn $VCFG_CONFIG_DIR/net.tmpl into /net.tmpl, a file in the root directory. In that case the variable is ".", which keeps such a path relative to the current directory. A relative folder is passed as it stands; the child probably shares vcfg's current directory, so it resolves to the same place, but a generator that changes directory has to resolve it first.

restartOne performs two runs for one service, and both should see the same values, so the environment is built once before the first of them. The handling of the first run's status, including exit code 1 and notFoundOK, is not touched. For a service started through a service manager, the variables reach the command vcfg runs but probably not the service itself. That is acceptable, since what is promised concerns the programs vcfg runs.

Inside runProgram the argument vector and the environment now need the same conversion into a null-terminated array of char pointers. Writing that loop twice would be clumsy, so one small helper does both. The pointers refer to the strings of the vector passed in, and both vectors are owned by the caller for the whole waiting call, so nothing dangles. The access check, the 254 result for a program that cannot be run and the flush before the call stay where they are. The opening comment of the file and the comment on runProgram both have to mention the environment.

A test should use a generator that writes the two variables to its standard output, and run generate over two subsystems sharing it, expecting each name in turn and the same folder. A second case should start vcfg with both variables already set to other values plus one unrelated variable, and check that each of the two names appears once with the new value while the unrelated one arrives unchanged. A third should use a service script given by path and check that both of its runs see the subsystem's name. Comparing the generator's arguments with today's would pin down that they have not moved.

@@ -1,6 +1,8 @@
 // generate feeds each subsystem's properties to its configuration
 // generator; restart restarts its service; apply does both. Programs are
-// run from an argument vector, never through a shell.
+// run from an argument vector, never through a shell; their environment
+// names the subsystem (VCFG_SUBSYSTEM) and the folder of the configuration
+// file (VCFG_CONFIG_DIR).
 #include "Vcfg.h"
 
 #include "Vantor_cfgmgr/Lib.h"
@@ -38,10 +40,49 @@
     return exitCodeOfWaitStatus(waitStatus) == 254 ? 254 : 2;
 }
 
-// Runs argv (argv[0] is the program path) with our environment, its
+// The variables set for the programs run for a subsystem, with their "=".
+constexpr const char* kSubsystemVariable = "VCFG_SUBSYSTEM=";
+constexpr const char* kConfigDirVariable = "VCFG_CONFIG_DIR=";
+
+// True when the environment entry sets the variable (given with its "=").
+bool setsVariable(const char* entry, const char* variable)
+{
+    return std::strncmp(entry, variable, std::strlen(variable)) == 0;
+}
+
+// The environment of the programs run for sub: ours, with the two variables
+// above set for it. Inherited values of them (vcfg run from a generator) are
+// left out, so that each name is there once.
+std::vector<std::string> programEnvironment(const VcfgContext& ctx, const ManagedSubsystem& sub)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!setsVariable(*entry, kSubsystemVariable) && !setsVariable(*entry, kConfigDirVariable)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back(kSubsystemVariable + sub.Name());
+    // Never empty: "$VCFG_CONFIG_DIR/file" must not name a file in "/".
+    environment.push_back(kConfigDirVariable + (ctx.configDir.empty() ? std::string(".") : ctx.configDir));
+    return environment;
+}
+
+// The null-terminated pointer array of texts, valid as long as texts is
+// neither changed nor destroyed.
+std::vector<char*> pointerArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args (args[0] is the program path) with the given environment, its
 // standard output going to the program's output stream; the raw wait
 // status.
-int runProgram(const std::vector<std::string>& args)
+int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     // A program that is not there gets the tools' status for a missing
     // outside program (254) instead of the child's exec failure (127).
@@ -49,13 +90,10 @@
         toolError("*** Cannot run \"%s\": %s\n", args[0].c_str(), std::strerror(errno));
         return 254 << 8;
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointerArray(args);
+    const std::vector<char*> envp = pointerArray(environment);
     std::fflush(OutputStream());
-    return Vantor_util::call_executable(argv.data(), environ, true, nullptr, OutputStream(), nullptr);
+    return Vantor_util::call_executable(argv.data(), envp.data(), true, nullptr, OutputStream(), nullptr);
 }
 
 PropertyFormat_t formatOf(const ManagedSubsystem& sub, PropertyFormat_t fallback)
@@ -159,7 +197,7 @@
     args.insert(args.end(), sub.CfgGenOpts().begin(), sub.CfgGenOpts().end());
     args.emplace_back(tempPath);
     toolVerbose("Generating \"%s\" configuration...\n", sub.Name().c_str());
-    int status = runProgram(args);
+    int status = runProgram(args, programEnvironment(ctx, sub));
     removePendingTemp();
     if (status != 0) {
         toolError("*** Error 0x%08x generating \"%s\" configuration!\n", static_cast<unsigned>(status),
@@ -218,12 +256,13 @@
 {
     const auto runs = restartRuns(ctx, sub, services);
     toolVerbose("Restarting \"%s\" service...\n", sub.Name().c_str());
-    int status = runProgram(runs[0]);
+    const std::vector<std::string> environment = programEnvironment(ctx, sub);
+    int status = runProgram(runs[0], environment);
     // Exit code 1 from "stop" means "was not running".
     if (status != 0 && exitCodeOfWaitStatus(status) != 1 && !toolOptions.notFoundOK) {
         return childFailureStatus(status);
     }
-    status = runProgram(runs[1]);
+    status = runProgram(runs[1], environment);
     return childFailureStatus(status);
 }
 
